The training window tests follow the user who goes through with things: saving, choosing from a list, numbering certificates, confirming a deletion. Backing out is not pinned down, although the windows promise that it changes nothing. Please cover it:

- cancelling the edit window of a saved training after removals and changes
- closing the topic, lecturer and examiner lists without a choice
- closing the certificate numbering dialog
- answering No when a training is to be deleted

In each case the stored rows, or the typed values, must stay as they were. Losing training records on a cancelled action would be serious. The program itself should not change.

The deletion test shows the gap most plainly. It opens the list, checks that `list.RowCount()` is 1, queues `MessageService::Answer::Yes` and triggers `actDelete`. If the program ignored the answer and deleted regardless, that sequence would behave the same. The question is only worth asking if No is respected, so No needs its own check.

The same weakness holds for the numbering dialog. The last checks of that test read the grade "Nie zaliczono", the number and the date 1 September 2031 from the grid after the dialog has been accepted. Nothing in those lines separates "numbered because of OK" from "numbered whenever the dialog closes". The declaration of `GenerateNumbering` says that it numbers the participants after OK, and that promise is what I want to hold down.

The edit window makes a stronger promise. Removing a lecture tab only hides it, its row goes at the next save, and Cancel keeps it. The participant grid works in a similar way: it remembers the keys of deleted lines and deletes them at the next save. Both are deferred deletions, and code of that kind easily turns into an immediate delete during a later rework. A test that removes, cancels and then looks at the database would catch that at once.

For cancelling I use the real button and not just the destruction of the window. Dropping the `unique_ptr` would show that nothing is written early, but it would bypass the question that the base edit window asks when it is closed without saving. I queue No and then Yes. The first click on `btnCancel` must leave the window visible, and the second must hide it. That covers both answers with one window.

Before cancelling, the test changes one thing of each sort: the organiser, the first lecture, the first participant and the second committee member. The check that `Lectures()` has size 1 before the click matters, because without it the test could pass even though `RemoveSelected` had done nothing. Afterwards I compare the row counts and also reopen the training. Counts alone would miss an organiser or a committee member that had been overwritten in place.

The row counts are needed in two tests, so a small member beside `count` returns all four as a list. For a training typed in by `fill`, the expected list is 1, 2, 2, 3: one training, two lectures, two participants and three examiners. Like `count`, it spans whole tables, which is fine because each slot starts with a fresh database. One `QCOMPARE` on the list also reports which position differs, so I do not need four separate comparisons.

Closing a modal window without a choice happens four times, so it deserves a helper as well. `onModal` already runs an action on the modal window of a given class, and I build on that. The existing `missed` flag reports a window of the wrong class, but it stays false when no window opens at all. For a cancelling test that is the dangerous case, since untouched values would look like success. My helper therefore sets a flag from inside the action, and each caller verifies that flag.

I call `done(QDialog::Rejected)` in the helper, which is also how `onModal` closes an unexpected dialog. Calling `reject()` is the obvious alternative, but the edit windows override it with a question, and a question answered No would leave a modal window open and the test hanging. `done` keeps the helper usable for any dialog class. The question on cancelling gets its own check through `btnCancel`, where it belongs.

For the lists, I type a topic, the theoretical hours, a lecturer and a chairman by hand, then open and close the three choosers in turn. Starting from typed text is better than starting from values chosen earlier, because a wrong copy of the current row would then be visible. With "Wykładowca własny" typed and a person "Z listy" stored, a chooser that ignored the cancellation would probably put "Z listy" into the field. The stored person is there so that the lecturer and examiner lists have something to copy; the topic list relies on the dictionary's seed rows, which I take to be present in the test database.

In the numbering test I put the cancelled dialog at the end, after the existing checks. Placed earlier, it would alter the state that those checks start from. I first empty the number in row 0 and set that row's next-training date to 1 January 2033. At this point the row has the grade "Nie zaliczono", while the numbering's default result is "Zaliczono".

Those values are chosen so that a wrongly accepted dialog leaves a trace. Continuing the numbering gives a number to a participant row without one, so the empty cell in row 0 would be filled, whereas a number typed by hand might simply be kept and prove nothing. After the cancellation the cell has to be empty, the grade still "Nie zaliczono" and the date still 1 January 2033. The date is the weaker signal, since it depends on the dialog's own setting for writing dates, but checking it costs one line.

In the deletion test, declining comes first on the same list window. With No queued, one message has been shown, it is a question, the list still has 1 row and the tables still give 1, 2, 2, 3. Today's lines go straight to Yes, so they never look at the tables while a deletion has been asked about but not agreed to. Then the existing steps run as before and delete the training.

One side effect needs care there. The declined question remains in the recorded messages, and the checks after the accepted deletion probably read the first message shown. Left alone, they would look at the declined question and not at the confirmation that led to the deletion. I clear `shown` after the declined part, so whatever follows sees the same record as it does now. The new check on the message count also relies on no message having appeared before the deletion, which should hold because saving and listing succeed silently.

Nothing in the program has to change for this, and no present check is dropped or loosened. The two new slots depend only on the database, on helpers already used in this class and on the two new helpers, so they can run in any order. I also extend the opening comment, because it lists what the tests cover and backing out is now a part of that.

@@ -1,6 +1,7 @@
 // The training windows on a database: a full training saved and reopened, the save that fails
 // as a whole, the hours rules on leaving a field, certificate numbering in the grid, the kind's
-// layout, the participants taken from the employees, and deleting a training.
+// layout, the participants taken from the employees, deleting a training, and what backing out
+// of a window, a list or a question leaves untouched.
 #include "training/dictionaries/frmdokumentyszkolenioweosoby.h"
 #include "training/dictionaries/frmdokumentyszkolenioweslowniki.h"
 #include "training/documents/frmdokumentyszkoleniowe.h"
@@ -38,6 +39,19 @@
 // exercises.
 const QString periodic = Training::trainingKindNames().at(4);
 const QString initial = Training::trainingKindNames().at(0);
+
+// Closes the modal window of class W that the next exec() shows without accepting it. `cancelled`
+// turns true only when that window was really shown, so a check of untouched values cannot pass
+// because nothing opened.
+template<class W>
+void cancelModal(bool &cancelled)
+{
+    cancelled = false;
+    onModal<W>([&cancelled](W *window) {
+        cancelled = true;
+        window->done(QDialog::Rejected);
+    });
+}
 
 } // namespace
 
@@ -120,6 +134,14 @@
     // The count spans the whole table, not one training.
     int count(const QString &table) { return scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)).toInt(); }
 
+    // The rows of the four training tables: trainings, lectures, participants, examiners. One
+    // training saved from fill() gives 1, 2, 2, 3.
+    QList<int> trainingRows()
+    {
+        return {count("BHP_SZKOLENIA"), count("BHP_SZKOLENIA_WYKLAD"), count("BHP_SZKOLENIA_UCZESTN"),
+                count("BHP_SZKOLENIA_EGZAMINAT")};
+    }
+
 private Q_SLOTS:
     // The base init() runs first; then the entity every window of this slot is bound to is
     // inserted.
@@ -192,6 +214,41 @@
         QCOMPARE(again->frmEgzaminator[1]->edNazwisko->text(), QStringLiteral("Członek C"));
         QCOMPARE(again->pnlWyklady->Lectures().size(), 1);
         QCOMPARE(again->gridUczestnicy->Text(0, "NAZWISKO"), QStringLiteral("Nowak"));
+    }
+
+    // Removed lectures and participants go at the next save only, so "Anuluj" keeps them.
+    void cancellingKeepsStoredRows()
+    {
+        int key = 0;
+        {
+            auto w = training();
+            fill(*w);
+            QVERIFY(w->ForceSaveData());
+            key = w->IndexID();
+        }
+        const QList<int> saved{1, 2, 2, 3};
+        QCOMPARE(trainingRows(), saved);
+        {
+            auto w = training(key);
+            w->edOrganizator->setText(QStringLiteral("Inny organizator"));
+            w->pnlWyklady->pcWyklady->setCurrentIndex(0);
+            w->pnlWyklady->RemoveSelected();
+            QCOMPARE(w->pnlWyklady->Lectures().size(), 1);
+            w->gridUczestnicy->DeleteLine(0);
+            w->frmEgzaminator[1]->edNazwisko->setText(QStringLiteral("Członek C"));
+            // The question is answered No first, which keeps the window open, then Yes.
+            msgs().answers = {MessageService::Answer::No, MessageService::Answer::Yes};
+            w->btnCancel->click();
+            QVERIFY(w->isVisible());
+            w->btnCancel->click();
+            QVERIFY(!w->isVisible());
+        }
+        QCOMPARE(trainingRows(), saved);
+        auto w = training(key);
+        QCOMPARE(w->edOrganizator->text(), QStringLiteral("Dział BHP"));
+        QCOMPARE(w->pnlWyklady->Lectures().size(), 2);
+        QCOMPARE(w->gridUczestnicy->Text(0, "NAZWISKO"), QStringLiteral("Kowalski"));
+        QCOMPARE(w->frmEgzaminator[1]->edNazwisko->text(), QStringLiteral("Członek A"));
     }
 
     void failingParticipantSavesNothing()
@@ -352,6 +409,35 @@
                  QStringLiteral("Wykładowska"));
     }
 
+    // Closed without a choice, the lists leave what was typed by hand.
+    void cancelledChoosersKeepWhatWasTyped()
+    {
+        // A stored person gives the lists a current row that could be copied by mistake.
+        sql("INSERT INTO BHP_OSOBY (ID_BHP_OSOBY, IMIE, NAZWISKO, STANOWISKO) VALUES (:ID, 'Osoba', 'Z listy', "
+            "'Specjalista')",
+            {{"ID", db().nextKey(QStringLiteral("BHP_OSOBY"))}});
+        auto w = training();
+        TfrmDokumentySzkolenioweWykladyEdit *lecture = w->pnlWyklady->AddLecture();
+        lecture->memTematNauczania->setPlainText(QStringLiteral("Temat własny"));
+        lecture->edGodzinyTeoretyczne->setText(QStringLiteral("3"));
+        lecture->edProwadzacyNazwisko->setText(QStringLiteral("Wykładowca własny"));
+        w->frmEgzaminator[0]->edNazwisko->setText(QStringLiteral("Przewodnicząca"));
+        bool cancelled = false;
+        cancelModal<TfrmDokumentySzkolenioweTematyka>(cancelled);
+        lecture->ChooseTopic();
+        QVERIFY(cancelled);
+        QCOMPARE(lecture->memTematNauczania->toPlainText(), QStringLiteral("Temat własny"));
+        QCOMPARE(lecture->edGodzinyTeoretyczne->text(), QStringLiteral("3"));
+        cancelModal<TfrmDokumentySzkolenioweOsoby>(cancelled);
+        lecture->ChooseLecturer();
+        QVERIFY(cancelled);
+        QCOMPARE(lecture->edProwadzacyNazwisko->text(), QStringLiteral("Wykładowca własny"));
+        cancelModal<TfrmDokumentySzkolenioweOsoby>(cancelled);
+        w->frmEgzaminator[0]->ChooseExaminer();
+        QVERIFY(cancelled);
+        QCOMPARE(w->frmEgzaminator[0]->edNazwisko->text(), QStringLiteral("Przewodnicząca"));
+    }
+
     void numberingInTheGrid()
     {
         auto w = training();
@@ -405,6 +491,18 @@
         QCOMPARE(grid->Text(0, "OCENA"), QStringLiteral("Nie zaliczono"));
         QCOMPARE(grid->Text(3, "NR_SWIADECTWA"), QStringLiteral("   4/%1").arg(year));
         QCOMPARE(grid->Value(3, "DATA_NAST_SZKOLENIA").toDate(), QDate(2031, 9, 1));
+
+        // Cancelled, the dialog numbers nothing: the emptied number stays empty, and the grade
+        // and a date of the row's own stay as they are.
+        grid->SetValue(0, QStringLiteral("NR_SWIADECTWA"), QString());
+        grid->SetValue(0, QStringLiteral("DATA_NAST_SZKOLENIA"), QDate(2033, 1, 1));
+        bool cancelled = false;
+        cancelModal<TfrmGeneratorZaswiadczen>(cancelled);
+        w->GenerateNumbering();
+        QVERIFY(cancelled);
+        QVERIFY(grid->Text(0, "NR_SWIADECTWA").isEmpty());
+        QCOMPARE(grid->Text(0, "OCENA"), QStringLiteral("Nie zaliczono"));
+        QCOMPARE(grid->Value(0, "DATA_NAST_SZKOLENIA").toDate(), QDate(2033, 1, 1));
     }
 
     void initialTrainingLayoutAndNoNextDates()
@@ -505,6 +603,15 @@
         TfrmDokumentySzkoleniowe list(db(), 1, m_entity);
         list.show();
         QCOMPARE(list.RowCount(), 1);
+        // Declined first: the question is the one message shown, and every row stays.
+        msgs().answers = {MessageService::Answer::No};
+        list.actDelete->trigger();
+        QCOMPARE(int(msgs().shown.size()), 1);
+        QVERIFY(msgs().shown.first().question);
+        QCOMPARE(list.RowCount(), 1);
+        QCOMPARE(trainingRows(), (QList<int>{1, 2, 2, 3}));
+        // Forgotten, so the first message from here on belongs to the accepted deletion.
+        msgs().shown.clear();
         // Queued before the delete so the confirmation is answered Yes.
         msgs().answers = {MessageService::Answer::Yes};
         QVERIFY(list.actDelete->isEnabled());
